Metamethods bound on a class only half work. A bound `__index` or `__newindex` replaces the class's own lookup, so giving a class `v[1]` costs it its properties, methods and setters. Operators such as `__eq`, `__add` or `__tostring` are ignored on objects of a class that extends the one binding them.

Bound `__index` and `__newindex` should be asked only for keys that no member takes, on derived classes too. Operators should reach derived classes whatever the registration order, unless a derived class binds its own. Constructors must still not be inherited.

I start from `set_method`, because Binding.h registers methods through it. It stores the function under `name` in the object table with `rawset_field`, and an error closure under the same name in the const twin. It makes no distinction between `add` and `__add`, or between `__tostring` and `__index`. For an ordinary method that is right, but for a metamethod it goes wrong in two different ways.

The first way concerns `__index` and `__newindex`. The object table already uses those two fields for `index_member` and `assign_member`, which find methods, getters and setters. Storing a bound function under either name overwrites the binding's own lookup. Lua then calls the bound function for every key, including the names of registered properties.

The second way concerns inheritance. `extend_class` links a derived table to its base through `SUPER`, and `index_member` and `assign_member` follow that link. Lua does not follow it: for an operator it does a raw read of the operand's metatable and stops there. An `__eq` stored in the base's object table is therefore invisible when both operands carry the derived table, and `==` falls back to comparing userdata identity.

For the lookup pair I keep the two fields for the binding and store the bound functions elsewhere, under `___indexer` and `___newindexer`. `index_member` asks the first one at the point where it now pushes nil, and `assign_member` asks the second one just before it calls `refuse_assignment`. Members therefore keep precedence, and the bound function sees only what is left over. `push_inherited` searches the class and then its bases along `SUPER`, so a derived class gets the nearest indexer without any copying.

Take a class with a property `x` holding 3 and a bound `__index` that returns the component for an integer key. At present `v[1]` gives 3, but `v.x` also goes to the bound function, which receives the string "x" and probably rejects it as an argument. Under the new lines `v.x` finds the getter and gives 3. `v[1]` finds no method and no getter, reaches the end of the chain, and gives 3 through the indexer.

I consider calling the native cell of the indexer directly, as `index_member` does for getters, but I use `lua_call`. The function has to see exactly two arguments, or three for an assignment, and the closure should stay on the stack while it runs. The cost is that Lua has no name for a function called from C, so an argument error raised inside an indexer probably names the function as '?'. I accept that, since the position still comes from the script line.

Both fallbacks apply only when the value is a userdata, which is what `on_object` says. Static tables use the same two metamethods, and an unknown name read on a class must still give nil. An assignment on a class table that no setter takes still ends in `refuse_assignment`. An object whose class and bases bind no `__newindex` gets the same refusal, with the same text.

Operators need a different treatment, because the entry must physically be in each metatable. One alternative is to install a dispatcher for every operator in every object table and let it search the bases. That would make Lua believe that each class supports `+`, `#` and calls, and it would change the errors for classes that bind none of them. Another is to fill in missing operators when an object is pushed, but that puts work on a path that runs for every value. Copying at registration time costs nothing later.

Copying only inside `extend_class` would depend on order, because an operator bound on the base after the derived class is linked would never arrive. So each base table also keeps a set of the tables that extend it, under the private key `g_derived_field`, and `store_event` passes a new operator down through that set. I do not use `base.derived` for this: `extend_class` returns before recording a class there when `probe` is null, and the list belongs to the C++ types rather than to one Lua state.

Passing an operator down must not overwrite one that the derived class binds itself. `store_event` reads the value the base had before storing the new one. A derived table takes the new function only if its own entry is nil or is raw-equal to that previous value, meaning it was inherited. Any other value is its own and stays, and the walk does not go below it, so its descendants keep following the nearer class. If a class that inherited `__eq` later binds its own, the same call updates the classes below it.

For a concrete case, let a base bind an `__eq` that compares ids, and let a derived class extend it without binding `__eq`. Two separate userdata with id 7 compare as false today, because the derived metatable has no `__eq`. With the new lines `inherit_events` copies the entry, or `store_event` delivers it later, and the comparison gives true. If the derived class binds an `__eq` that always answers false, the result stays false in either order. The function taken from the base should accept a derived object, since `check_object` takes an object of the class or of one derived from it.

The list of inherited operators is explicit rather than "anything starting with two underscores". The tables also hold `___getters`, `___setters` and `___super`, which share that prefix and must never be copied. `__gc`, `__metatable`, `__index` and `__newindex` stay out because each table has its own. `inherit_events` runs only for the object tables and the const twins. The static tables get only the `SUPER` link, because their `__call` is the constructor, and a derived class without one must not start building objects of its base.

The const twin follows the same path with its error closures, so it keeps refusing what it refuses now. If the base has no table in this Lua state, `inherit_events` finds no table under its key and copies nothing, which fits the nil that ends up in `SUPER` in that case. Extending the same class twice is harmless: the set already holds the table, and entries that exist are left alone.

Tests should pin down that a property, a method and a setter still work on a class with both `__index` and `__newindex` bound, and that an unclaimed key reaches each bound function, on a derived object as well. They should check an operator bound before and after the derived class is linked, a derived override in both orders, and a grandchild that follows its nearest ancestor. Finally, calling a derived class that has no constructor must still fail, and a mistyped property on a class without an indexer must still raise "has no property".

@@ -62,6 +62,8 @@
 
 // The private key under which every class table stores its own identity key.
 char g_identity_field;
+// The private key under which a class table keeps the set of the tables that extend it.
+char g_derived_field;
 
 const char* const GETTERS = "___getters";
 const char* const SETTERS = "___setters";
@@ -69,6 +71,25 @@
 const char* const SUPER = "___super";
 const char* const CLASS = "___class";
 const char* const PARENT = "___parent";
+// The __index and __newindex a class binds itself, asked for the keys no member takes. They
+// have fields of their own because the table's __index and __newindex find the members.
+const char* const INDEXER = "___indexer";
+const char* const NEW_INDEXER = "___newindexer";
+
+// The metamethods a class takes over from its base. Lua looks for them in the metatable of the
+// object alone and knows nothing of ___super, so every table needs an entry of its own. Those
+// each class table is built with (__index, __newindex, __gc, __metatable) are not among them.
+const char* const INHERITED_EVENTS[] = {
+    "__add",  "__sub", "__mul",  "__div", "__mod", "__pow",    "__unm", "__idiv",
+    "__band", "__bor", "__bxor", "__shl", "__shr", "__bnot",   "__concat", "__len",
+    "__eq",   "__lt",  "__le",   "__call", "__tostring", "__pairs", "__close",
+};
+
+bool is_inherited_event(const char* name)
+{
+    return std::any_of(std::begin(INHERITED_EVENTS), std::end(INHERITED_EVENTS),
+                       [name](const char* event) { return std::strcmp(event, name) == 0; });
+}
 
 void rawget_field(lua_State* L, int table, const char* key)
 {
@@ -98,6 +119,25 @@
     std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
     lua_pop(L, 1);
     return name;
+}
+
+// Pushes field `key` of the class table at `table`, or of its nearest base that has one.
+// Pushes nothing and returns false when none has.
+bool push_inherited(lua_State* L, int table, const char* key)
+{
+    lua_pushvalue(L, table);
+    while (lua_istable(L, -1)) {
+        rawget_field(L, -1, key);
+        if (!lua_isnil(L, -1)) {
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+        rawget_field(L, -1, SUPER);
+        lua_remove(L, -2);
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 // True when the table at `index` is the genuine table of some class.
@@ -213,7 +253,7 @@
 
 namespace {
 
-// No setter of the object's class or its bases took the key at 2: says so in the script's
+// No setter or indexer of the object's class or its bases took the key at 2: says so in the script's
 // terms, with the name it may have meant. Stack: value, key, new value, ...
 [[noreturn]] void refuse_assignment(lua_State* L)
 {
@@ -231,7 +271,26 @@
     raise(L, "%s has no property '%s'%s", type.c_str(), key.c_str(), hint.c_str());
 }
 
-// __index of object and static tables: (value, key). Upvalues: the class table it belongs to
+// Calls the indexer (`field`: INDEXER or NEW_INDEXER) bound by the class of the object at 1 or
+// by its nearest base that has one. The whole stack is its arguments, and `results` values
+// replace it. Returns false, with the stack as it was, when no class in the line binds one.
+bool call_indexer(lua_State* L, const char* field, int results)
+{
+    const int args = lua_gettop(L);
+    if (!lua_getmetatable(L, 1))
+        return false;
+    if (!push_inherited(L, -1, field)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_remove(L, -2);
+    lua_insert(L, 1);
+    lua_call(L, args, results);
+    return true;
+}
+
+// __index of object and static tables: (value, key). A key of an object that no member takes
+// goes to the indexer of its class, if there is one. Upvalues: the class table it belongs to
 // and that table's getters, so the common case needs no lookup of either.
 int index_member(lua_State* L)
 {
@@ -279,6 +338,9 @@
 
         rawget_field(L, -1, SUPER);
         if (!lua_istable(L, -1)) {
+            lua_settop(L, 2);
+            if (on_object && call_indexer(L, INDEXER, 1))
+                return 1;
             lua_pushnil(L);
             return 1;
         }
@@ -286,7 +348,8 @@
     }
 }
 
-// __newindex of object and static tables: (value, key, new value).
+// __newindex of object and static tables: (value, key, new value). A key of an object that no
+// setter takes goes to the new-indexer of its class, if there is one, and is refused otherwise.
 int assign_member(lua_State* L)
 {
     if (!lua_getmetatable(L, 1) || !metatable_is_genuine(L)) {
@@ -318,7 +381,9 @@
 
         rawget_field(L, -1, SUPER);
         if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
+            lua_settop(L, 3);
+            if (on_object && call_indexer(L, NEW_INDEXER, 0))
+                return 0;
             refuse_assignment(L);
         }
         lua_remove(L, -2);
@@ -434,6 +499,80 @@
     lua_insert(L, -2);
     rawset_field(L, -2, name);
     lua_pop(L, 1);
+}
+
+// Pops the function on top into metamethod `event` of the class table at `table` and passes it
+// on to the tables that extend it. One that binds its own keeps it, and so do those below it:
+// its own is any that differs from what `table` had until now.
+void store_event(lua_State* L, int table, const char* event)
+{
+    luaL_checkstack(L, 8, "class hierarchy too deep");
+    table = lua_absindex(L, table);
+    const int value = lua_gettop(L);
+    rawget_field(L, table, event);
+    const int previous = lua_gettop(L);
+    lua_pushvalue(L, value);
+    rawset_field(L, table, event);
+    lua_rawgetp(L, table, &g_derived_field);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            lua_pop(L, 1);
+            // Stack: ..., set of derived tables, derived table
+            rawget_field(L, -1, event);
+            const bool own = !lua_isnil(L, -1) && !lua_rawequal(L, -1, previous);
+            lua_pop(L, 1);
+            if (!own) {
+                lua_pushvalue(L, value);
+                store_event(L, -2, event);
+            }
+        }
+    }
+    lua_settop(L, value - 1);
+}
+
+// Gives the class table registered under `derived_key` the metamethods of the one under
+// `base_key` that it lacks, and records it there to receive those bound later.
+void inherit_events(lua_State* L, const void* derived_key, const void* base_key)
+{
+    push_registered(L, derived_key);
+    const int derived = lua_gettop(L);
+    push_registered(L, base_key);
+    const int base = lua_gettop(L);
+    if (lua_istable(L, base)) {
+        lua_rawgetp(L, base, &g_derived_field);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -1);
+            lua_rawsetp(L, base, &g_derived_field);
+        }
+        lua_pushvalue(L, derived);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        for (const char* event : INHERITED_EVENTS) {
+            rawget_field(L, derived, event);
+            rawget_field(L, base, event);
+            if (lua_isnil(L, -2) && !lua_isnil(L, -1))
+                store_event(L, derived, event);
+            lua_settop(L, base);
+        }
+    }
+    lua_settop(L, derived - 1);
+}
+
+// Pops the function on top into the class table at `table` as its method `name`, in the place
+// where a metamethod of that name takes effect.
+void store_method(lua_State* L, int table, const char* name)
+{
+    if (is_inherited_event(name))
+        store_event(L, table, name);
+    else if (std::strcmp(name, "__index") == 0)
+        rawset_field(L, table, INDEXER);
+    else if (std::strcmp(name, "__newindex") == 0)
+        rawset_field(L, table, NEW_INDEXER);
+    else
+        rawset_field(L, table, name);
 }
 
 // The ___type of the object table of `keys`, or `fallback` for a class not registered here.
@@ -591,6 +730,9 @@
         rawset_field(L, -2, SUPER);
         lua_pop(L, 1);
     }
+    // Not for the static tables: their __call is the constructor, which is not inherited.
+    inherit_events(L, &keys.object_key, &base.object_key);
+    inherit_events(L, &keys.const_key, &base.const_key);
     // The family is a fact of the C++ types, the same in every Lua state: record it once.
     keys.base = &base;
     if (!probe)
@@ -607,11 +749,11 @@
     push_registered(L, &keys.const_key);
     lua_pushstring(L, name);
     lua_pushcclosure(L, &const_object_error, 1);
-    rawset_field(L, -2, name);
+    store_method(L, -2, name);
     lua_pop(L, 1);
     push_registered(L, &keys.object_key);
     lua_insert(L, -2);
-    rawset_field(L, -2, name);
+    store_method(L, -2, name);
     lua_pop(L, 1);
 }
 
